The brute fight test opens by saying that the brute comes up to the player and strikes, but it never checks the coming up. A blow counts as landed from the brute's attack state and the player's loss of health alone, so a brute that hurts the player from across the room would pass. Have the test read from the trace that the brute has closed in on the player when the blade first costs it health, and again at each blow it lands. The existing checks on health, strikes and blows must stay as strict as they are.

The opening comment promises a brute that comes up and strikes, and the trace already carries what is needed to see that. The test, however, takes the closeness for granted. At the first loss of health it only checks that `struck->frame` is later than `FIRST_SWING`. In the blow loop it only asks whether the brute is in `STATE_ATTACK` on a line shortly before the loss, and whether the loss is at least `BRUTE_BLOW - 100`. Neither check reads a position.

The gap matters because reach is a large part of what a fight is. Suppose the brute stays at its starting place, (662, 2307), with the player at the origin, which is about 2400 away. If it enters `STATE_ATTACK` there and the player loses exactly `BRUTE_BLOW`, the present loop adds one to `landed` and is satisfied. With the distance read as well, the same blow is still counted, but it fails because 2400 is not below the limit of about 1200. A brute striking from (0, 400) is 400 away and passes both ways.

`MonsterLine` carries a frame and a position, and `StateAt` gives the player's position for a frame, so a small helper can join the two. I measure over x and y only, since coming up to the player is a matter of the floor. `StateAt` marks a frame without a state line with unit -2, and in that case the helper returns no distance. Otherwise the zeroed position would look like a player standing at the origin.

For the limit I prefer a share of the distance seen in the same run to a fixed number of units. I take the farthest distance on the lines before the first loss of health and require less than half of it afterwards. A fixed reach would tie the test to the brute's exact blow range and body size, which are tuning values. Half is loose enough to allow for some recoil and for the trace's spacing, yet it still rules out a hit from across the room. I take the farthest line rather than the very first one because an early line may have no matching state line.

Missing data must not turn into a pass. A line without a distance counts as 0 while the farthest is sought, so it cannot raise the limit. Where closeness is checked, a missing distance falls back to the limit itself, and the strict comparison then fails. If no line before the first loss gives a distance, the limit is 0 and no distance can be below it, so that case fails too.

The blow loop needs the brute's line and not just a flag, so its nested search moves into a helper that returns the attack lines at `frame - 10`, `frame - 5` and `frame`. The frames, the id and the state it looks for are the same as now. The condition for counting is also the same: at least one such line, and a loss of at least `BRUTE_BLOW - 100`. The frames are searched in ascending order, so the last line returned is the one closest to the blow, and that is the one I measure.

I considered checking the distance at every start of `STATE_ATTACK` instead. That would claim more than the test needs, because a strike may probably begin and then miss. A blow that costs the player health, and a swing of the blade that costs the brute health, both imply contact, so these are the two moments where closeness has to hold in a working game. The blade should reach nowhere near half the room's starting distance, though the exact reach is not something I rely on.

The test should therefore pin down two things: the brute is near when it is first hurt, and near at each blow counted in `landed`. The failure messages name the moment, with the frame for a blow. The opening comment says that both facts are seen in the trace, which is no longer the right count, so it needs to mention the approach as well.

@@ -1,7 +1,8 @@
 // The brute on the players' disc (what tools/make_game_disc writes), fought as a player meets it in
 // possess1, where it stands ahead and hunts the player in its own room: it comes up and strikes, and
 // its blows cost the player health; the player's blade, swung where it strikes from, costs it its
-// health. Both seen in the trace, the brute in a captured frame of the fight.
+// health. Its coming up, its blows and its own loss are seen in the trace, the brute in a captured
+// frame of the fight.
 #include "tests/e2e/game_run.h"
 #include "tests/platform/cradle/capture_fixture.h"
 #include "tests/support/possession_area.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
 
 constexpr int32_t BRUTE_LEAST_PIXELS = 300;
 
+// How far the brute is from the player over the floor at its line's frame; none when that frame
+// has no state line.
+std::optional<double> DistanceToPlayer(const std::string& out, const MonsterLine& brute)
+{
+    const StateLine state = StateAt(out, brute.frame);
+    if (state.unit == -2)
+        return std::nullopt;
+    return std::hypot(double(brute.position[0] - state.player[0]), double(brute.position[1] - state.player[1]));
+}
+
+// The brute's lines in its attack state at a blow's frame and shortly before it, in order.
+std::vector<MonsterLine> StrikingLines(const std::string& out, int32_t frame)
+{
+    std::vector<MonsterLine> striking;
+    for (const int32_t at : {frame - 10, frame - 5, frame})
+        for (const MonsterLine& line : MonstersAt(out, at))
+            if (line.id == POSSESSION_MONSTER_INTRO && line.state == STATE_ATTACK)
+                striking.push_back(line);
+    return striking;
+}
+
 TEST(MonsterBruteFight, TheBrutesBlowsCostThePlayerHealthAndTheBladeCostsItsHealth)
 {
     // The player stands at the start, facing the brute as it comes, and swings the blade as it
@@ -65,17 +89,26 @@
         std::find_if(lines.begin(), lines.end(), [](const MonsterLine& line) { return line.health < FULL_HEALTH; });
     ASSERT_NE(struck, lines.end()) << "the blade reaches the brute" << r.out;
     EXPECT_GT(struck->frame, FIRST_SWING);
+    // It has come up by then: less than half as far from the player as it was at its farthest. A
+    // line without a distance does not count as come up.
+    double farthest = 0;
+    for (auto line = lines.begin(); line != struck; ++line)
+        farthest = std::max(farthest, DistanceToPlayer(r.out, *line).value_or(0));
+    const double comeUp = farthest / 2;
+    EXPECT_LT(DistanceToPlayer(r.out, *struck).value_or(comeUp), comeUp)
+        << "the brute is near when the blade reaches it" << r.out;
     // Stunned by it, then up again, it strikes the player, and its blow costs the player health
     // (a blow taken while it strikes).
     const std::vector<int32_t> strikes = StartsOf(lines, STATE_ATTACK);
     ASSERT_FALSE(strikes.empty()) << r.out;
     int32_t landed = 0;
     for (const auto& [frame, loss] : BlowsBeyondDrain(r.out, struck->frame, LAST)) {
-        bool striking = false;
-        for (const int32_t at : {frame - 10, frame - 5, frame})
-            for (const MonsterLine& line : MonstersAt(r.out, at))
-                striking |= line.id == POSSESSION_MONSTER_INTRO && line.state == STATE_ATTACK;
-        landed += striking && loss >= BRUTE_BLOW - 100;
+        const std::vector<MonsterLine> striking = StrikingLines(r.out, frame);
+        if (striking.empty() || loss < BRUTE_BLOW - 100)
+            continue;
+        ++landed;
+        EXPECT_LT(DistanceToPlayer(r.out, striking.back()).value_or(comeUp), comeUp)
+            << "the brute is near at its blow of frame " << frame;
     }
     EXPECT_GT(landed, 0) << "the brute's blow reaches the player" << r.out;
     // The brute in the picture of the fight: its grey body beside the player, where at the start,
